The theme layout tests are harder to read and extend than they should be. The checks for older key names, limited keys, and colour and alignment parsing each spell out a section header and trailing newline around the one key that matters. The round-trip test mixes choosing sample values, writing the INI text and checking for duplicates in a single loop, and keeps the expected values apart from their keys. Please remove this repetition so that each test states just its inputs and expectations. The existing checks must stay as strict as they are now, with the same inputs and expected values.

The tests for older names, limits, colours and alignment all have the same shape. Each builds a one-section INI string, passes it to Load, and then walks from the layout into the table, the style or a top-level field. The interesting part is a single key such as City.scaleOff=-20, but it sits between a header, an escaped newline and another escaped newline. A reader has to separate the key from that framing on every line, and one colour check is already long enough to wrap onto a second line.

The framing is also easy to get wrong when a case is added. If someone mistypes the header, the key lands in a section that the loader does not look at, and the field keeps its default. For a check whose expected value happens to be the default, that mistake would pass silently. The lowercase align=center check expects 0, which is also what TextStyle starts with, so it is the kind of check where a wrong header could go unnoticed.

The round-trip test has a different problem. Its loop does three jobs: it rejects a section and key listed twice, it picks a value that suits the kind of key, and it writes INI text with a header whenever the section changes. The state for these jobs is spread over file, section, written and seen, all declared before the loop. The purpose of the test, which is to load distinct values and get the same values listed again, is hard to see among them.

The parallel vector is the least necessary part. A ThemeLayoutEntry already has a section, a key and a value, yet the test keeps the entries in defaults and the new values in written, and relies on both having the same order. If I store each sample value in the entry it belongs to, the list becomes the expected result, and it is also the complete input for writing the file.

For the short cases I want one function that takes a section name and its key lines and produces the framing. On top of it, LoadTable returns the Table part and LoadStyles returns the FontStyles part, because those two sections account for most of the repeated cases. The two map percentage checks call LoadSection with Config directly, since their fields sit on ThemeLayout itself and there are just two of them.

I considered a table of structs with an input, a member pointer and an expected value, run through one loop. It would remove more text, but the fields are nested at different depths and have different types, so the table would need lambdas or templates. A failure would also point at the loop and not at the case. Separate EXPECT_EQ lines with shorter arguments keep the failing line meaningful, so I prefer them.

I also considered writing the round-trip file with ProfileFile, which has WritePrivateProfileString and Serialize. That would bring the profile writer into a test about the layout loader and lister, and a fault in the writer could then look like a layout fault. It would also merge entries of one section that are not listed together, whereas the present text writing repeats the header in that case. I keep the plain text writing and only give it its own function, ToIni, together with the comment about grouped sections.

One concrete case shows that the short tests keep their meaning. At present the first limit check passes the text [Table], a newline, City.scaleOff=-20 and a newline to Load, and expects -5. With the new helper the test passes City.scaleOff=-20 to LoadTable. LoadSection puts the opening bracket, the name Table, the closing bracket and a newline before it and one newline after it, so Load receives exactly the same characters and the expected value remains -5.

The two-key cases need a moment of care. Type=2 followed by City.type=3 has a newline between the keys, and that newline has to stay in the argument, because LoadSection adds only the final one. The comment on LoadSection says that several lines are separated by \n, so the rule is written where the next author will look. The result for that pair is still 3, and the single Type=2 case still gives 2.

For the round trip I follow the entry at position 30. If its key ends in fontColor, the present loop calls MakeColorRef with 30, 225 and 15. If it ends in align, the value is Right, because 30 is even. Any other key apart from a fontName gets 75 plus 30 modulo 26, which is 79. SampleValue tests the same suffixes in the same order with the same arithmetic, so it returns the same text for that position. Positions above 255 are fine too, because MakeColorRef masks each component to its low byte.

The position itself comes from a different place. Today n is the size of written before the new value is pushed, which is 0 for the first entry and grows by one each time. A plain counter that starts at 0 and is incremented after each use gives the same sequence. I number the entries while filling in the values, so ToIni needs no knowledge of positions and simply writes what it is given.

Two details change with the list. It can no longer be const, because the loop overwrites the value of each entry, and the name defaults would then be wrong, so I call it expected. The duplicate check still runs on section and key before the value is replaced, and neither of those is modified. The seen set therefore rejects the same repeated entries as before, with the same key in its message.

Some comments have to move with the code they explain. The reason for the 75..100 range belongs in SampleValue, and the remark about headers belongs to ToIni. The comment on alignment names currently says that they are shown above to parse. The helper will stand before the tests, so that wording would become false, and it should name the ColoursAndAlignment test instead.

What the tests must pin down stays as it is: the count of 451 keys, no section and key listed twice, equal list sizes, and equal values position by position with the key in the failure message. The expected numbers in the short cases are also untouched. The only visible difference would be in a failing run, where googletest prints the shorter expression. No production code is involved, and the helpers live beside Load, so nothing outside these tests has to change.

@@ -28,6 +28,49 @@
   return layout;
 }
 
+// Loads a file with the one section `section`. `keys` is one key=value line, or several separated
+// by \n; the last needs no line end.
+ThemeLayout LoadSection(std::string_view section, std::string_view keys) {
+  std::string ini = "[";
+  ini.append(section).append("]\n").append(keys).append("\n");
+  return Load(ini);
+}
+
+ThemeLayout::Table LoadTable(std::string_view keys) { return LoadSection("Table", keys).table; }
+
+ThemeLayout::FontStyles LoadStyles(std::string_view keys) {
+  return LoadSection("Font", keys).style;
+}
+
+// A value for `key` that loading keeps unchanged. It depends on the entry's position n and differs
+// from its neighbours, so a key read into the wrong field shows up as a mismatch.
+std::u16string SampleValue(std::u16string_view key, int n) {
+  if (key.ends_with(u"fontColor"))
+    return FormatColour(MakeColorRef(n, 255 - n, n / 2));
+  if (key.ends_with(u"fontName"))
+    return u"Face " + Utf8ToUtf16(std::to_string(n));
+  // The ColoursAndAlignment test shows that Right and Center parse, as 2 and 1.
+  if (key.ends_with(u"align"))
+    return n % 2 == 0 ? u"Right" : u"Center";
+  // 75..100 lies inside every limited key's range, so nothing is changed on reading.
+  return Utf8ToUtf16(std::to_string(75 + n % 26));
+}
+
+// The INI text that holds `entries` in their order. A header is written only when the section
+// changes. Entries of one section must therefore be listed together, or the header would repeat.
+std::string ToIni(const std::vector<ThemeLayoutEntry>& entries) {
+  std::string ini;
+  std::u16string_view section;
+  for (const ThemeLayoutEntry& entry : entries) {
+    if (entry.section != section) {
+      section = entry.section;
+      ini += "[" + Utf16ToUtf8(section) + "]\n";
+    }
+    ini += Utf16ToUtf8(entry.key) + "=" + Utf16ToUtf8(entry.value) + "\n";
+  }
+  return ini;
+}
+
 TEST(ThemeLayout, NoFileGivesTheBuiltInLayout) {
   const ThemeLayout layout = Load("");
   EXPECT_EQ(layout.intensity.MaxIntensity.rcRight, 603);
@@ -47,35 +90,34 @@
 TEST(ThemeLayout, OlderNamesOnlyGiveDefaults) {
   // A bare Type or Waku.rcLeft is an older name. It sets City's value only when the City-prefixed
   // key is absent, as the second line of each pair shows.
-  EXPECT_EQ(Load("[Table]\nType=2\n").table.City.type, 2);
-  EXPECT_EQ(Load("[Table]\nType=2\nCity.type=3\n").table.City.type, 3);
-  EXPECT_EQ(Load("[Table]\nWaku.rcLeft=300\n").table.City.wakuRcLeft, 300);
-  EXPECT_EQ(Load("[Table]\nWaku.rcLeft=300\nCity.waku.rcLeft=400\n").table.City.wakuRcLeft, 400);
+  EXPECT_EQ(LoadTable("Type=2").City.type, 2);
+  EXPECT_EQ(LoadTable("Type=2\nCity.type=3").City.type, 3);
+  EXPECT_EQ(LoadTable("Waku.rcLeft=300").City.wakuRcLeft, 300);
+  EXPECT_EQ(LoadTable("Waku.rcLeft=300\nCity.waku.rcLeft=400").City.wakuRcLeft, 400);
 }
 
 TEST(ThemeLayout, LimitedKeys) {
   // City.scaleOff is clamped to -5..100, but Comm.scaleOff takes -20 unchanged, so the limit
   // belongs to the key and not to the field name.
-  EXPECT_EQ(Load("[Table]\nCity.scaleOff=-20\n").table.City.scaleOff, -5);
-  EXPECT_EQ(Load("[Table]\nCity.scaleOff=120\n").table.City.scaleOff, 100);
-  EXPECT_EQ(Load("[Table]\nComm.scaleOff=-20\n").table.Comm.scaleOff, -20);
+  EXPECT_EQ(LoadTable("City.scaleOff=-20").City.scaleOff, -5);
+  EXPECT_EQ(LoadTable("City.scaleOff=120").City.scaleOff, 100);
+  EXPECT_EQ(LoadTable("Comm.scaleOff=-20").Comm.scaleOff, -20);
   // Map axis percentages are clamped: X at 50 rises to 75, and Y at 200 falls to 125.
-  EXPECT_EQ(Load("[Config]\nMapXaxisPercent=50\n").MapXaxisPercent, 75);
-  EXPECT_EQ(Load("[Config]\nMapYaxisPercent=200\n").MapYaxisPercent, 125);
+  EXPECT_EQ(LoadSection("Config", "MapXaxisPercent=50").MapXaxisPercent, 75);
+  EXPECT_EQ(LoadSection("Config", "MapYaxisPercent=200").MapYaxisPercent, 125);
 }
 
 TEST(ThemeLayout, ColoursAndAlignment) {
   // Without the # the colour reads as 0xFFFFFF, and the three-digit form reads as 0. Characters
   // after six digits are ignored, so #ff0000zz puts ff in the low byte, giving 0x0000FF.
-  EXPECT_EQ(Load("[Font]\nInfoShingen.fontColor=ff0000\n").style.InfoShingen.fontColor, 0xFFFFFFu);
-  EXPECT_EQ(Load("[Font]\nInfoShingen.fontColor=#f00\n").style.InfoShingen.fontColor, 0u);
-  EXPECT_EQ(Load("[Font]\nInfoShingen.fontColor=#ff0000zz\n").style.InfoShingen.fontColor,
-            0x000000FFu);
+  EXPECT_EQ(LoadStyles("InfoShingen.fontColor=ff0000").InfoShingen.fontColor, 0xFFFFFFu);
+  EXPECT_EQ(LoadStyles("InfoShingen.fontColor=#f00").InfoShingen.fontColor, 0u);
+  EXPECT_EQ(LoadStyles("InfoShingen.fontColor=#ff0000zz").InfoShingen.fontColor, 0x000000FFu);
   // Alignment names are case-sensitive: lowercase center is not recognised and leaves 0, Center
   // gives 1 and Right gives 2.
-  EXPECT_EQ(Load("[Font]\nInfoDepth.align=center\n").style.InfoDepth.align, 0);
-  EXPECT_EQ(Load("[Font]\nInfoDepth.align=Center\n").style.InfoDepth.align, 1);
-  EXPECT_EQ(Load("[Font]\nHisShingen.align=Right\n").style.HisShingen.align, 2);
+  EXPECT_EQ(LoadStyles("InfoDepth.align=center").InfoDepth.align, 0);
+  EXPECT_EQ(LoadStyles("InfoDepth.align=Center").InfoDepth.align, 1);
+  EXPECT_EQ(LoadStyles("HisShingen.align=Right").HisShingen.align, 2);
   // Mixed-case digits are accepted, and the first pair lands in the lowest byte: 0a, 0B, 0c give
   // 0x0C0B0A.
   EXPECT_EQ(ParseColour(u"#0a0B0c"), 0x0C0B0Au);
@@ -106,51 +148,27 @@
 TEST(ThemeLayout, ListingRoundTripsEveryKey) {
   // Listing a default layout gives the full key set. Its size fixes how many keys the loader and
   // the lister must both know.
-  const std::vector<ThemeLayoutEntry> defaults = ListThemeLayout(ThemeLayout{});
+  std::vector<ThemeLayoutEntry> expected = ListThemeLayout(ThemeLayout{});
   // [Intensity] 25, [Table] 16, [Waku] 2 + 28 × 8, [Font] 22 × 5 + 10 × 5 + 3 + 4, [Panel] 11,
   // [Config] 6.
-  EXPECT_EQ(defaults.size(), 451u);
+  EXPECT_EQ(expected.size(), 451u);
 
-  std::string file;
-  std::u16string_view section;
-  std::vector<std::u16string> written;
   // seen rejects a section and key listed twice, which would let one file line stand for two
   // fields.
   std::set<std::pair<std::u16string_view, std::u16string>> seen;
-  for (const ThemeLayoutEntry& entry : defaults) {
+  int n = 0;
+  for (ThemeLayoutEntry& entry : expected) {
     EXPECT_TRUE(seen.insert({entry.section, entry.key}).second) << Utf16ToUtf8(entry.key);
-    // n, the entry's position, makes each value differ from its neighbours, so a key read into the
-    // wrong field shows up as a mismatch.
-    const auto n = static_cast<int>(written.size());
-    std::u16string value;
-    if (entry.key.ends_with(u"fontColor")) {
-      value = FormatColour(MakeColorRef(n, 255 - n, n / 2));
-    } else if (entry.key.ends_with(u"fontName")) {
-      value = u"Face " + Utf8ToUtf16(std::to_string(n));
-    } else if (entry.key.ends_with(u"align")) {
-      // Right and Center are the names shown above to parse, as 2 and 1.
-      value = n % 2 == 0 ? u"Right" : u"Center";
-    } else {
-      // 75..100 lies inside every limited key's range, so nothing is changed on reading.
-      value = Utf8ToUtf16(std::to_string(75 + n % 26));
-    }
-    // A header is written only when the section changes. Entries of one section must therefore be
-    // listed together, or the header would repeat.
-    if (entry.section != section) {
-      section = entry.section;
-      file += "[" + Utf16ToUtf8(section) + "]\n";
-    }
-    file += Utf16ToUtf8(entry.key) + "=" + Utf16ToUtf8(value) + "\n";
-    written.push_back(std::move(value));
+    entry.value = SampleValue(entry.key, n++);
   }
 
-  const ThemeLayout loaded = Load(file);
+  const ThemeLayout loaded = Load(ToIni(expected));
   const std::vector<ThemeLayoutEntry> listed = ListThemeLayout(loaded);
   // The comparison goes by position, so the listing order of the loaded layout must match the
   // order of the default one.
-  ASSERT_EQ(listed.size(), written.size());
+  ASSERT_EQ(listed.size(), expected.size());
   for (std::size_t i = 0; i < listed.size(); ++i)
-    EXPECT_EQ(listed[i].value, written[i]) << Utf16ToUtf8(listed[i].key);
+    EXPECT_EQ(listed[i].value, expected[i].value) << Utf16ToUtf8(listed[i].key);
 }
 
 TEST(ThemeLayout, ColoursFormatAsTheyParse) {
